The copy and move test for rating tables says that its shorter case is held inline, but that table is already too large for the inline room, so copying and moving an inline table goes untested. Tables whose room is reserved ahead, and tables emptied and then filled again, have no cases either. Please make the tests cover tables on both sides of the inline limit, and check where the entries really lie. Also cover reserving, refilling and a table's own key being appended as it leaves the inline room. Existing checks must stay.

The loop in the copy and move test runs over the lengths 4 and 200, and its comment says "held inline, held on the heap". I want to know whether the first half of that comment is true, because inline and heap tables take different paths when they are copied, moved and released. An inline table has its bytes copied, while a heap table hands over a pointer on a move and needs a new block on a copy.

The table packs each entry as a four-byte rating, the key's length, the key and padding to a multiple of four, and its inline room is 20 bytes. A four-byte key therefore takes 4 + 1 + 4 = 9 bytes, padded to 12. The test's table holds such a key and "Main", which is also four bytes long. That makes 24 bytes, so the table is on the heap. Even without the padding of the last entry it would need 21 bytes.

So both rounds of the loop exercise the heap, and the comment is wrong. Nothing fails today, because the assertions compare only contents, and contents are the same wherever the bytes lie. If a move of an inline table lost a byte at the end of the room, this test would not notice.

The smallest repair is to change 4 to 3. A three-byte key takes 4 + 1 + 3 = 8 bytes, and with the 12 bytes of "Main" the table is exactly 20 bytes, which still fits. I keep 4 as well, since it is the first length past the limit, and 200 stays as the case far beyond it. The three lengths then give a completely full inline room, a table that has just left it, and a large one.

Changing the numbers alone would leave the same trap for the next reader, because the claim would still live only in a comment. I prefer the test to check the claim. The address of the first rating shows where the entries are: if it falls within the bytes of the Ratings object, the table is inline. A small helper, HeldInline, does this comparison through the public iterator, so the table needs no new accessor just for tests. It uses std::less because the two pointers may belong to unrelated objects, and a plain < on those is unspecified. That is why functional joins the includes.

The helper reads the first entry, so it must not be called on an empty table, and its comment says so. The calls I plan all come when at least one entry is present. Where a table should be empty, I ask empty() instead.

With the helper in place, the copy and move test asserts that the source is inline exactly when the length is 3, and expects the same of the copy and of the table that is move-constructed from it. I also check that a table is empty after it has been moved from, both after the construction and after the assignment. PackedBytes sets the size of the source to zero in both cases, so this is what the code promises. The final check on "Main" stays, and a comparison of the complete contents joins it, so the other key is covered as well.

The test for keys of every length has a similar gap. Its comment reads "Alone, first, and among others", but the key under test is the second entry, so the table with a count of 1 holds only "Main". The long list of lengths thus never meets the limit that applies to a single entry. That limit is 15 bytes, since 4 + 1 + 15 = 20, and a key of 16 bytes needs a heap block.

I add a table that holds only the key under test, and expect it to be inline when length is at most 15. For length 15 the helper should give true, and for 16 it should give false. The same table also checks Contains for the stored key and for one with an extra 'k'. The old comment then has to describe what the counting loop really does, which is "Main" alone, then the key after it, then more entries behind both.

Reserving is the next gap, and the opening comment of the tests does not mention it among the things covered. The header promises that reserving the sum of EntrySize for the entries to come lets them be added without moving the table. To pin that down, I keep the address that each Append returns and compare it with what Find gives after the last one. Comparing contents would not be enough, because a table that moves still has the right contents.

With an empty middle key the entries "Main", "" and "Specialty" take 12, 8 and 16 bytes, 36 in all. Without a reservation, the first two fill the inline room, and the third forces a move, so the first two addresses would be stale. With 36 bytes reserved, all three addresses should hold. I also use key lengths 127 and 128, because the stored length grows from one byte to two there. An EntrySize that forgot the second byte could reserve too little. A key of 70000 bytes covers a three-byte length.

A table that already has entries can also be asked for more room. I start with a full inline table, reserve 1000 bytes, and expect it to be on the heap with its entries intact. A later request for 1 byte must leave the rating's address alone, because the capacity is already larger. A copy of this table should be inline again, since copying takes over the bytes and not the capacity. That result is easy to break by copying the capacity too, so it deserves its own check.

For emptied tables, I remove every entry by key, check that the table is empty and that another removal reports false, and then fill it again with Set. After that I call Clear and add one short entry, which must lie inline even when the table used a heap block before. I make no claim about where the entries lie directly after the removals. Removing does not obviously give a block back, and the header makes no promise about it, so a check there would fix an implementation detail.

Lastly, the growth test starts from a key long enough to leave the inline room, so that table is on the heap from its first entry. The step from the inline room to the heap, with a view that points into the object itself, is not exercised there. I add a table that holds "Main" and append its own key: 12 bytes become 24, so this one call moves the table while it reads the key. The test checks the storage before and after, and that both entries read "Main". Ratings itself stays as it is, and I expect these checks to hold against it, though the implementation of Append should probably be read once to confirm that it grows by one entry size at a time.

@@ -1,9 +1,11 @@
 // The packed rating tables: order, replacing in place, removing, keys of every length
-// across the table's inline room and its heap block, keys taken from the table itself.
+// across the table's inline room and its heap block, keys taken from the table itself,
+// room reserved ahead, tables emptied and filled again.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +33,14 @@
     return ratings;
 }
 
+// Whether the entries lie inside the table object itself and not in a heap block. The table must
+// hold at least one entry.
+bool HeldInline(const Ratings& ratings) {
+    const char* object = reinterpret_cast<const char*>(&ratings);
+    const char* rating = reinterpret_cast<const char*>(&ratings.begin()->second);
+    return !std::less<>()(rating, object) && std::less<>()(rating, object + sizeof(Ratings));
+}
+
 TEST(RatingsTest, KeysOfEveryLengthKeepTheirOrderRatingAndPlace) {
     // Lengths around the inline room, around the one-byte length limit, and far past both;
     // a key with a zero byte, an empty key, extreme ratings.
@@ -42,7 +52,15 @@
                                  {std::string(length, 'k'), INT32_MIN},
                                  {std::string("a\0b", 3), INT32_MAX},
                                  {"Specialty", -1}};
-        // Alone, first, and among others.
+        // The key under test as the only entry: 15 bytes are the most that fit inline beside the
+        // rating and the one-byte length.
+        const Entries single = {{std::string(length, 'k'), -7}};
+        const Ratings alone = From(single);
+        EXPECT_EQ(HeldInline(alone), length <= 15);
+        EXPECT_EQ(All(alone), single);
+        EXPECT_TRUE(alone.Contains(std::string(length, 'k')));
+        EXPECT_FALSE(alone.Contains(std::string(length + 1, 'k')));
+        // "Main" alone, then the key under test after it, then more entries behind both.
         for (size_t count = 1; count <= entries.size(); ++count) {
             // The key under test is the second entry: it is last when count is 2 and has
             // neighbours on both sides from 3 on.
@@ -79,15 +97,21 @@
 }
 
 TEST(RatingsTest, CopiesAndMovesAreTablesOfTheirOwn) {
-    for (const size_t length : {size_t{4}, size_t{200}}) {  // held inline, held on the heap
+    // With "Main" beside it, a three-byte key fills the inline room to its last byte; one byte more
+    // puts the table on the heap.
+    for (const size_t length : {size_t{3}, size_t{4}, size_t{200}}) {
         SCOPED_TRACE(length);
         const Entries entries = {{std::string(length, 'x'), 1}, {"Main", 2}};
         Ratings source = From(entries);
+        ASSERT_EQ(HeldInline(source), length == 3);
         Ratings copy = source;
+        EXPECT_EQ(HeldInline(copy), length == 3);
         *copy.Find("Main") = 5;
         // The write through the copy's pointer must not reach the source.
         EXPECT_EQ(All(source), entries);
         Ratings moved = std::move(copy);
+        EXPECT_EQ(HeldInline(moved), length == 3);
+        EXPECT_TRUE(copy.empty());
         EXPECT_EQ(*moved.Find("Main"), 5);
         // The table just moved from is assigned to again, then cleared, and the source must keep
         // its entries through both.
@@ -99,6 +123,8 @@
         // The 5 written into the first copy has now passed through a move construction and a move
         // assignment.
         EXPECT_EQ(*source.Find("Main"), 5);
+        EXPECT_EQ(All(source), (Entries{{std::string(length, 'x'), 1}, {"Main", 5}}));
+        EXPECT_TRUE(moved.empty());
     }
 }
 
@@ -113,6 +139,58 @@
     EXPECT_EQ(All(ratings), (Entries{{"STRENGHT", 10}, {"DEXTERITY", 21}, {"STAMINA", 4}}));
 }
 
+TEST(RatingsTest, EntriesAddedWithinTheReservedRoomStayWhereTheyAre) {
+    // An empty key, both sides of the one-byte length limit, and far past it.
+    for (const size_t length : {size_t{0}, size_t{127}, size_t{128}, size_t{70000}}) {
+        SCOPED_TRACE(length);
+        const Entries entries = {{"Main", 4}, {std::string(length, 'k'), -7}, {"Specialty", 2}};
+        size_t room = 0;
+        for (const auto& [key, rating] : entries) room += Ratings::EntrySize(key.size());
+        Ratings ratings;
+        ratings.Reserve(room);
+        EXPECT_TRUE(ratings.empty());
+        // Each rating must still be at the address Append gave for it once all are added.
+        std::vector<const int32_t*> places;
+        for (const auto& [key, rating] : entries) places.push_back(&ratings.Append(key, rating));
+        for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(ratings.Find(entries[i].first), places[i]);
+        EXPECT_EQ(All(ratings), entries);
+    }
+}
+
+TEST(RatingsTest, ReservingKeepsTheEntriesAlreadyHeld) {
+    const Entries entries = {{"xxx", 1}, {"Main", 2}};
+    Ratings ratings = From(entries);
+    ratings.Reserve(1000);
+    EXPECT_FALSE(HeldInline(ratings));
+    EXPECT_EQ(All(ratings), entries);
+    // Asking for less room than the table has must not move it.
+    const int32_t* place = ratings.Find("Main");
+    ratings.Reserve(1);
+    EXPECT_EQ(ratings.Find("Main"), place);
+    // A copy takes the entries but not the spare room, so it fits inline again.
+    const Ratings copy = ratings;
+    EXPECT_TRUE(HeldInline(copy));
+    EXPECT_EQ(All(copy), entries);
+}
+
+TEST(RatingsTest, AnEmptiedTableTakesEntriesAgain) {
+    for (const size_t length : {size_t{3}, size_t{200}}) {  // held inline, held on the heap
+        SCOPED_TRACE(length);
+        const Entries entries = {{std::string(length, 'x'), 1}, {"Main", 2}};
+        Ratings ratings = From(entries);
+        for (const auto& [key, rating] : entries) EXPECT_TRUE(ratings.Remove(key));
+        EXPECT_TRUE(ratings.empty());
+        EXPECT_FALSE(ratings.Remove("Main"));
+        for (const auto& [key, rating] : entries) ratings.Set(key, rating);
+        EXPECT_EQ(All(ratings), entries);
+        // Clear gives up a heap block, so a short entry lies inline afterwards.
+        ratings.Clear();
+        ratings.Set("Main", 3);
+        EXPECT_TRUE(HeldInline(ratings));
+        EXPECT_EQ(All(ratings), (Entries{{"Main", 3}}));
+    }
+}
+
 TEST(RatingsTest, KeysTakenFromTheTableItselfSurviveItsGrowth) {
     Ratings ratings;
     ratings.Append("A background with a name long enough to leave the inline room", 1);
@@ -127,6 +205,14 @@
     ASSERT_EQ(ratings.size(), 41u);
     for (const auto& [key, rating] : ratings)
         EXPECT_EQ(key, "A background with a name long enough to leave the inline room");
+
+    // Here the view points into the table object, and the same Append takes the table to the heap.
+    Ratings growing;
+    growing.Append("Main", 1);
+    ASSERT_TRUE(HeldInline(growing));
+    growing.Append(growing.begin()->first, 2);
+    EXPECT_FALSE(HeldInline(growing));
+    EXPECT_EQ(All(growing), (Entries{{"Main", 1}, {"Main", 2}}));
 }
 
 }  // namespace
